Restructure how `DeviceConfig::command()` assembles the configuration command. Today the half-built JSON and the result are separate objects that `command()` passes into every `add()` call. The rule that an invalid value means no text sits in `command()`, apart from the loop that relies on it. Whether a flag is on is decided by two different lookups, one for `DHCP` and one for `onlyWhen`. Keep the state of one command in one place, with one meaning of "on", so that a new group or condition is easy to add safely. The text, invalid values, diagnostic lines and their order must stay as they are.

`command()` currently owns two objects that only make sense together: `command`, the ordered JSON being filled, and `out`, the `CommandResult` that gathers invalid values and lines. It passes both, plus `*this`, into `add()` four times: for the common keys, the WiFi keys, the modem keys and the keys of the work mode. Nothing ties the two objects together except that every call names the same pair.

The rules about them are spread out as well. `add()` stops writing "left out" lines once `out.invalid` is not empty, and its comment explains this by saying that the command will not be sent. The code that makes this true is the early return near the end of `command()`. A reader has to hold both functions in mind to see that they agree, and someone who changes one of them can easily miss the other.

The second awkward point is the question of whether a flag is on. `verify()` asks it for `DHCP` with `command.value("DHCP", false)`, while `add()` asks it for `onlyWhen` with `find()` and a comparison against `true`. Both mean the same thing: the flag member was added earlier and is true. Because they are written differently, each needs its own comment about missing flags and flags that are added later, and a third condition would have to pick one of the two forms to copy.

The loop in `add()` also does two jobs. It decides whether a member is due at all and what a failure means under its `Guard`, and in between it converts, checks and stores the value. The storing step depends on `v.invalid` being empty after both `convert()` and `verify()`, which is an invariant of `Converted` that the loop has to observe in the middle of its guard handling.

I want one object per command. A small class in the anonymous namespace, `CommandBuilder`, holds a reference to the `DeviceConfig`, the JSON and the `CommandResult`. Its constructor writes the `Command` member, so that member stays first. `add()` takes only the list of members, and `finish()` hands out the result. `command()` then reads as what it really is: the fixed order of the groups and the conditions under which the optional ones take part.

Inside the class, `isOn()` answers the flag question for both users. It looks the member up in the JSON and returns true only when the member is there and equals `true`. `verify()` uses it for `DHCP`, and `add()` uses it for `onlyWhen`. `put()` takes the middle of the loop: it converts, verifies and stores one member, or returns the `InvalidValue` that explains why it did not. After that, `add()` deals only with conditions and guards.

I considered a plain struct bundling the JSON and the result, passed to the existing free functions. It would shorten the signatures, but the "no text after an invalid value" rule would still sit in `command()`, away from the loop that counts on it. I also considered making these functions private members of `DeviceConfig`, but that would mean declaring them in its header and exposing half-built state to a class that should only hold values. A local class needs no declaration elsewhere.

I leave `Converted` and `convert()` as they are. `convert()` needs only the configuration and the key, not the command, so it gains nothing from becoming a member. The one thing that has to change there is the comment on `Converted::value`, because it names `add()` as the place that stores the value, and that place becomes `put()`. In the same way, the comment on hard failures in the loop has to point to `finish()` instead of `command()`.

Take an unguarded integer member such as `LocalPort` holding the text "80a". Today `convert()` sets `v.invalid`, `verify()` is skipped, the loop moves the failure into `out.invalid`, and `command()` returns early with `text` empty. With the builder, `put()` returns that same failure, with "LocalPort is not an integer" as its `what`, `add()` pushes it into `out.invalid`, and `finish()` skips the block that writes the JSON. The caller gets the same single invalid value, no text, and no masked command or length line.

Now take a member whose `onlyWhen` names a flag that is not in the JSON. Today `find()` returns `end()` and the loop continues before the value is read. Afterwards `isOn()` returns false for the same reason and the loop continues at the same point, still ahead of the `groupFailed` test and of any conversion. If the flag is present but false, the comparison with `true` fails in both forms, so the member is skipped then too.

There is one corner where the two lookups differ today. If `DHCP` were stored as something other than a boolean, `command.value("DHCP", false)` would throw a type error, while the shared test simply treats it as not on. `DHCP` is probably described as a flag key, and flag keys are stored from a `bool`, so I do not expect this to occur. If it ever did, running the static checks would be the cautious outcome. For a missing `DHCP`, both forms give false.

Order needs care, because it is part of what the device receives and of what each member sees. The builder keeps the sequence common keys, WiFi, modem, work mode, and `DevType` is still read before the first group is added. `groupFailed` stays a local of `add()`, so a failed guarded run in one list still does not affect the next list. Making it a field of the class would have quietly changed that.

`finish()` moves `out` to the caller, so a second call on the same builder would return a result without the invalid values and "left out" lines gathered before. That is acceptable for a class used by a single function, and I say so where it is declared. The final lines keep their order: first the text from `maskPasswords()`, then the size of the unmasked JSON, both after any "left out" lines. The command line builder and the form binder both take the `CommandResult` by value from `command()`, and its signature does not change.

Since results are meant to be identical, tests should pin whole results and not the new structure. One case should have a guarded failure followed by a clean build, expecting the "left out" line, the masked text and then the length. Another should place a guarded failure after an unguarded one and expect no line for it and no text. A third should turn an `onlyWhen` flag off, put unusable text in the member that depends on it, and expect neither a failure nor a line. The round-trip test already builds a command from two configurations, so it exercises the normal path.

@@ -29,8 +29,8 @@
 
 // A member's value, or why it cannot be sent.
 struct Converted {
-    // Null whenever invalid is set; add() stores the value only when both convert() and verify()
-    // left invalid empty.
+    // Null whenever convert() sets invalid; CommandBuilder::put() stores the value only when both
+    // convert() and verify() left invalid empty.
     Json value;
     std::optional<InvalidValue> invalid;
 };
@@ -79,14 +79,42 @@
     return {nullptr, std::nullopt};
 }
 
-// Why the member's value fails its check, if it does.
-std::optional<InvalidValue> verify(const MessageKey& m, const Json& value, const Json& command) {
+// One configuration command while it is put together: the members added so far and the result they
+// have come to. Members are sent in the order in which they are added.
+class CommandBuilder {
+  public:
+    explicit CommandBuilder(const DeviceConfig& c) : device(c) { command["Command"] = "config"; }
+
+    // Adds `members` to the command, or collects their failures.
+    void add(const std::vector<MessageKey>& members);
+    // What the members added came to. Call it once, last: it moves the result out.
+    CommandResult finish();
+
+  private:
+    // Whether a flag member is already in the command and exactly true; one that is missing, or
+    // added only later, is not on.
+    bool isOn(std::string_view flag) const;
+    // Why the member's value fails its check, if it does.
+    std::optional<InvalidValue> verify(const MessageKey& m, const Json& value) const;
+    // Stores the member's value, or returns why it cannot be sent.
+    std::optional<InvalidValue> put(const MessageKey& m);
+
+    const DeviceConfig& device;
+    Json command = Json::object();
+    CommandResult out;
+};
+
+bool CommandBuilder::isOn(std::string_view flag) const {
+    const auto found = command.find(std::string(flag));
+    return found != command.end() && *found == true;
+}
+
+std::optional<InvalidValue> CommandBuilder::verify(const MessageKey& m, const Json& value) const {
     const auto fail = [&](Problem problem, const std::string& what) {
         return invalid(m, problem, what).invalid;
     };
-    // DHCP counts only if it was added before this member; if it is missing, it is false and the
-    // static checks apply.
-    const bool dhcp = command.value("DHCP", false);
+    // While DHCP is not on, the static checks apply.
+    const bool dhcp = isOn("DHCP");
     switch (m.check) {
     case ValueCheck::None:
         return std::nullopt;
@@ -115,41 +143,52 @@
     return std::nullopt;
 }
 
-// Adds `members` to the command, or their failures to `out`. Once a value has failed, no more
-// lines are due: the command will not be sent.
-void add(const DeviceConfig& c, const std::vector<MessageKey>& members, Json& command,
-         CommandResult& out) {
+std::optional<InvalidValue> CommandBuilder::put(const MessageKey& m) {
+    Converted v = convert(device, m);
+    if (!v.invalid)
+        v.invalid = verify(m, v.value);
+    if (!v.invalid)
+        command[std::string(m.key)] = std::move(v.value);
+    return std::move(v.invalid);
+}
+
+// Once a value has failed, no more lines are due: the command will not be sent.
+void CommandBuilder::add(const std::vector<MessageKey>& members) {
     // Set by the first failing Group member; later Group members of this list are then skipped
     // unread.
     bool groupFailed = false;
     for (const MessageKey& m : members) {
-        // The member is read only when its flag is already in the command and exactly true; a flag
-        // added later in the list, or missing, skips it.
-        if (!m.onlyWhen.empty()) {
-            const auto flag = command.find(std::string(m.onlyWhen));
-            if (flag == command.end() || *flag != true)
-                continue; // the value is not read at all
-        }
+        if (!m.onlyWhen.empty() && !isOn(m.onlyWhen))
+            continue; // the value is not read at all
         if (m.guard == Guard::Group && groupFailed)
             continue;
-        Converted v = convert(c, m);
-        if (!v.invalid)
-            v.invalid = verify(m, v.value, command);
-        if (!v.invalid) {
-            command[std::string(m.key)] = std::move(v.value);
+        std::optional<InvalidValue> failure = put(m);
+        if (!failure)
             continue;
-        }
-        // An unguarded failure is hard: it is collected and command() will build no text.
+        // An unguarded failure is hard: it is collected and finish() will build no text.
         if (m.guard == Guard::None) {
-            out.invalid.push_back(std::move(*v.invalid));
+            out.invalid.push_back(std::move(*failure));
             continue;
         }
         // A guarded failure only leaves this member out; its line is due only while no hard
         // failure has been seen.
         if (out.invalid.empty())
-            out.lines.push_back("left out: " + v.invalid->what);
+            out.lines.push_back("left out: " + failure->what);
         groupFailed = groupFailed || m.guard == Guard::Group;
     }
+}
+
+CommandResult CommandBuilder::finish() {
+    // One invalid value is enough for the command to get no text.
+    if (out.invalid.empty()) {
+        std::string json = protocol::writeJson(command);
+        // The shown text has its passwords masked, while the length line counts the bytes of the
+        // unmasked text that is sent.
+        out.lines.push_back(protocol::maskPasswords(json));
+        out.lines.push_back(std::to_string(json.size()));
+        out.text = std::move(json);
+    }
+    return std::move(out);
 }
 
 } // namespace
@@ -157,30 +196,20 @@
 // The fixed order, common keys, WiFi, modem, then work mode, decides which DHCP and onlyWhen flags
 // each member sees.
 CommandResult DeviceConfig::command() const {
-    CommandResult out;
-    Json command = Json::object();
-    command["Command"] = "config";
+    CommandBuilder builder(*this);
     // The type of the device shown last decides the optional groups; it is not sent.
     const std::string& deviceType = text("DevType");
-    add(*this, protocol::commonKeys(), command, out);
+    builder.add(protocol::commonKeys());
 
     if (protocol::carries(protocol::wifiGroup(), deviceType))
-        add(*this, protocol::wifiGroup().keys, command, out);
+        builder.add(protocol::wifiGroup().keys);
     if (protocol::carries(protocol::modemGroup(), deviceType))
-        add(*this, protocol::modemGroup().keys, command, out);
+        builder.add(protocol::modemGroup().keys);
 
     if (const protocol::WorkMode* mode = protocol::findWorkMode(text("WorkMode")))
-        add(*this, mode->keys, command, out);
-
-    if (!out.invalid.empty())
-        return out;
-    std::string json = protocol::writeJson(command);
-    // The shown text has its passwords masked, while the length line counts the bytes of the
-    // unmasked text that is sent.
-    out.lines.push_back(protocol::maskPasswords(json));
-    out.lines.push_back(std::to_string(json.size()));
-    out.text = std::move(json);
-    return out;
+        builder.add(mode->keys);
+
+    return builder.finish();
 }
 
 } // namespace config
